The workbook reading tests cover reading whole sheets but not the row-limited second pass, SpreadsheetWriter::ReadRows. Its stopping point and its answer about further rows could therefore break unnoticed here. Pin down limits below, equal to and above the sheet's row count, including a sheet whose row numbers have a gap. Also check that a limited read after a failed unpack is refused and delivers no rows.

The second pass has two forms. ReadWorkbook with false returns the rows of a sheet, and ReadRows hands at most limit rows to a visitor and reports through more whether the sheet has rows past them. The tests here do not call ReadRows, so its contract is held only by the comment in the header. The check after the failed unpack has the same gap: it calls ReadData_only_column and confirms the failed flag, but it says nothing about the limited pass.

The part most likely to go wrong is the boundary. According to the header, ReadData keeps at most rowLimit + 1 rows, and the extra row only tells that more exist. An error of one there would either pass the extra row to the visitor or set more wrongly when the limit equals the row count. I want limits on both sides of that point, so I use a sheet with three row elements and the limits 1, 2, 3 and 4.

I number the rows 1, 2 and 5 on purpose, because the limit should count row elements and not row numbers. With limit 2 the visitor must receive {"1", "2"} and {"3", ""}, and more must be true. With limit 3 it must also receive {"", "4"}, which comes from row 5, and more must be false. A reader that compared the limit with the number 5 would stop early at limit 3. Today neither input reaches ReadRows in these tests, so such a mistake would go unseen here. Before each call I set more to the opposite of the expected value, so that a reader which forgets to write it fails as well.

Each limit gets the full sequence: the first pass, the sheet number, the header read, then ReadRows. That is the order the windows are documented to follow, and it keeps one limit from depending on what another left behind. I considered a general helper beside readWorkbook, but that belongs to the fixture header, and a single loop does not justify it. I ignore the visitor's row argument, because the header does not say whether it counts from 0 or from 1, and a test should not settle that by accident. The expected rows are the first c.count entries of one list, so order and padding are compared along with the number of rows.

For the refused case I extend the existing check after the failed unpack, since the state it needs is already there: Excel_Sheet_Number is 1 and the failed flag is set. ReadRows must answer false, the visitor must not be called, and the flag must still be set afterwards. I count the visits explicitly, because a false answer alone would not show that rows were withheld. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -34,6 +34,33 @@
     EXPECT_EQ(r.rows, (Rows{{"Name", "", "Code"}, {"", "7", ""}, {"last", "", ""}}));   // the gap is not kept
     // The read sets the global Excel_Sheet_Columns to the sheet's width.
     EXPECT_EQ(Excel_Sheet_Columns, 3);
+}
+
+TEST_F(WorkbookTest, ARowLimitGivesTheFirstRowsAndTellsWhetherMoreFollow)
+{
+    // The limit counts row elements, not row numbers: rows 1, 2 and 5 are three rows.
+    packSheet(file("l.xlsx"), sheetXml("A1:B5", row(1, num("A1", "1") + num("B1", "2")) + row(2, num("A2", "3"))
+                                                    + row(5, num("B5", "4"))));
+    const Rows all{{"1", "2"}, {"3", ""}, {"", "4"}};
+    struct Case {
+        int limit;
+        int count;
+        bool more;
+    } cases[] = {{1, 1, true}, {2, 2, true}, {3, 3, false}, {4, 3, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        SpreadsheetWriter::ReadWorkbook(file("l.xlsx"), true);
+        ASSERT_FALSE(SpreadsheetWriter::lastReadFailed());
+        Excel_Sheet_Number = 1;
+        ASSERT_FALSE(SpreadsheetWriter::ReadData_only_column().isEmpty());
+        Rows visited;
+        bool more = !c.more;   // the read has to set it
+        ASSERT_TRUE(SpreadsheetWriter::ReadRows(
+            c.limit, [&visited](int, const QStringList &cells) { visited.push_back(cells); }, &more));
+        EXPECT_FALSE(SpreadsheetWriter::lastReadFailed());
+        EXPECT_EQ(visited, all.mid(0, c.count));
+        EXPECT_EQ(more, c.more);
+    }
 }
 
 TEST_F(WorkbookTest, TheWidthIsTheDimensionsLastReferenceCountedFromA)
@@ -251,6 +278,11 @@
     Excel_Sheet_Number = 1;
     EXPECT_TRUE(SpreadsheetWriter::ReadData_only_column().isEmpty());
     EXPECT_TRUE(SpreadsheetWriter::lastReadFailed());
+    // A row-limited read after the failed unpack is refused too, and its visitor gets no row.
+    int visits = 0;
+    EXPECT_FALSE(SpreadsheetWriter::ReadRows(10, [&visits](int, const QStringList &) { ++visits; }));
+    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(SpreadsheetWriter::lastReadFailed());
 }
 
 TEST_F(WorkbookTest, MalformedPartsAreNotRepaired)
